Judging a large file after an interrupted write computes a SHA-256 for blocks whose hash can no longer change the verdict, and block checks and old-block hashing copy each block first. Make this cheaper, with the same verdicts and recorded hashes, so recovery and in-place joins spend less CPU time.

For each block, judgeContent takes one mid() from the file's chunk and one from the join's chunk, which normally means two allocations and two copies. It then computes isOld, including blockHash, even when isJoin is already true. The hash has only two uses: to accept a block that is not the join's, and to keep allOld true. Once allOld is false and the block matches the join, neither use remains, so the SHA-256 is wasted. DescribeWrite also copies every block with mid() just to hash it.

I make the hash conditional on !isJoin || allOld, so isOld may be false for a join block that was never checked against the old hashes. That is safe: the NotOurs test needs both flags false, and allOld && isOld is already false in that case. For the comparison I use memcmp on the two chunks, and for hashing I wrap the bytes with QByteArray::fromRawData. The wrapper lives only during the blockHash call, while the chunk stays alive. Changing blockHash to take a view would depend on which overloads the Qt version offers, so I leave its signature alone.

The bounds need care. The join's part of a block can be empty, shorter than the file's part, or longer. startsWith rejects a longer prefix, so inJoin <= length has to be explicit. Take a chunk of 10000 bytes from the file, 9000 from the join, and at equal to 8192. Today mid() yields 1808 and 808 bytes; the new length and inJoin have the same values, and the block still counts as the join's only if those 808 bytes match and sizeNow > pending.size.

For a full 4096-byte block that equals the join's after allOld has become false, the present code copies it twice and, if it lies within the old file, hashes it. The new code does one memcmp. While allOld is still true, the hash is still computed, because the Untouched verdict probably rests on it. Tests should pin a mix of join and old blocks, a file identical to its old content, one foreign block after several join blocks, and short last blocks on either side.

@@ -144,15 +144,20 @@
             return Proof::NotOurs;
         for (qint64 at = 0; at < here->size(); at += HashedBlockSize) {
             const qint64 block = (from + at) / HashedBlockSize;
-            const QByteArray bytes = here->mid(at, HashedBlockSize);
-            const QByteArray joinBytes = joined->mid(at, HashedBlockSize);
+            const char *bytes = here->constData() + at;
+            const qint64 length = std::min<qint64>(HashedBlockSize, here->size() - at);
+            const qint64 inJoin = std::min<qint64>(HashedBlockSize, joined->size() - at);
+            const qint64 end = from + at + length;
             // The join's bytes, and past its end, while the file is not yet cut there, the old ones.
-            const bool isJoin = !joinBytes.isEmpty() && bytes.startsWith(joinBytes) &&
-                                (bytes.size() == joinBytes.size() || sizeNow > pending.size);
+            const bool isJoin = inJoin > 0 && inJoin <= length &&
+                                (inJoin == length || sizeNow > pending.size) &&
+                                std::memcmp(bytes, joined->constData() + at, size_t(inJoin)) == 0;
+            // Hashed only where it can matter: not for a block of the join once another was not old.
             const bool isOld =
-                block < oldBlocks && from + at + bytes.size() <= pending.oldSize &&
-                (from + at + bytes.size() == pending.oldSize || bytes.size() == HashedBlockSize) &&
-                blockHash(bytes) == pending.oldBlocks.mid(block * BlockHashSize, BlockHashSize);
+                (!isJoin || allOld) && block < oldBlocks && end <= pending.oldSize &&
+                (end == pending.oldSize || length == HashedBlockSize) &&
+                blockHash(QByteArray::fromRawData(bytes, length)) ==
+                    pending.oldBlocks.mid(block * BlockHashSize, BlockHashSize);
             if (!isJoin && !isOld)
                 return Proof::NotOurs;
             allOld = allOld && isOld;
@@ -341,7 +346,8 @@
             return true;
         }
         for (qint64 at = 0; at < bytes->size(); at += HashedBlockSize)
-            into.oldBlocks += blockHash(bytes->mid(at, HashedBlockSize));
+            into.oldBlocks += blockHash(QByteArray::fromRawData(
+                bytes->constData() + at, std::min<qint64>(HashedBlockSize, bytes->size() - at)));
     }
     return true;
 }
